When adding a non-resident attribute fails late, the record is left damaged. If the mapping pairs do not fit, a cluster write fails or the run cannot be marked used, ntfs_add_non_resident_attribute answers -1, yet the half-built attribute stays in the record. It counts in the used size and may describe clusters that the bitmap still calls free. A caller that later writes that record stores the damage.

A failed addition should leave the record's attributes, used size and instance counter as they were. The placed run should be reported only on success. Successful additions and error codes must stay unchanged.

ntfs_add_non_resident_attribute already takes some care about failure. It looks for free clusters before it touches the record, and the comment there says why: a volume without room keeps the record as it was. That promise ends at open_gap. From that call on, the record has a gap, a header and a larger used size, and every later failure simply returns -1 with all of that still in place.

Four kinds of failure come after that point today. ntfs_new_run_writer can run out of memory, ntfs_run_writer_add or ntfs_run_writer_finish can refuse the run, fill_clusters can meet a failed cache write, and ntfs_mark_run_used can fail. The result is worst in the last two cases. By then the mapping pairs are in the attribute, so the record claims clusters that the bitmap may still offer to somebody else.

A concrete case shows it. Take 4096-byte clusters, a size of 5000, a given run and no name, in a record with 400 bytes in use whose insert point is at offset 392, just before an 8-byte end marker. The run has two clusters and the attribute takes 72 bytes. If the cluster write fails, the present code returns -1 with 472 bytes in use, the instance counter one higher, and an attribute with an allocated size of 8192 and a data size of 5000.

With the new code the same failure takes the attribute out again. The 8 bytes that stood behind the insert point are moved from offset 464 back to 392, the 72 bytes from 400 on are cleared, the used size is 400 again and the counter has its old value. The caller still gets -1, and the error code stored in the volume is the one from the failed write, because the undo only moves and stores bytes in the record.

The first decision is how much can move in front of the change. The run writer needs only the volume and the run, so creating it and giving it the run can happen right after the search for free clusters. Those two failures then need no undo at all. Their order relative to the search stays the same, so when several things would fail, the first error is still the same one.

ntfs_run_writer_finish cannot move in front, since it works on the attribute inside the record. I could fill the clusters before opening the gap, but then a run whose pairs do not fit would already have been overwritten, which does not happen today. When the volume has no bitmap the place comes straight from the caller, so I prefer to keep the order of mapping pairs, then content, then marking.

For the remaining failures I want an undo that no return path can forget. A small class whose constructor opens the gap and whose destructor removes the attribute, unless keep() has been called, does that. It also covers an exception, for instance when the buffer that fill_clusters allocates cannot be had. A call to a cleanup function before each return would handle today's returns, but the next step added to this function could easily miss it.

A full copy of the record, put back on failure, would be the simplest alternative. It costs an allocation of the record size for every addition, including all those that succeed. Shifting the tail back needs three small values: the insert point, the number of used bytes behind it and the old instance counter.

The number of tail bytes matters more than the attribute's length. The gap leaves eight bytes for the mapping pairs, and a run with large numbers needs more, in which case the writer replaces the pairs and moves the rest of the record. If close_gap removed the 72 bytes that were first opened, it would leave debris after such growth. Counting the tail from the current end of the used bytes is right either way. If the example attribute has grown to 80 bytes, 480 bytes are in use and the tail starts at 472, and the used size still returns to 400.

The instance counter deserves a word because it wraps. set_header advances it as a 16-bit value, from 65535 to 0. Storing the saved value back avoids any arithmetic on the way down. Reusing the number is safe, because the attribute that held it is gone and the volume lock is held from before the gap opens until after the undo has run: the guard is constructed first, so it is destroyed last.

The destructor must not raise an assertion, since an exception leaving it would end the process. For that reason close_gap has no KX_ASSERT, unlike open_gap. The check in open_gap comes before its first store, and if it fails inside the constructor no object exists and nothing is undone, which is correct because nothing has changed.

The output parameter has to follow the same rule. At present *placed is written before the clusters are filled and marked, so with the undo alone a failing call could report a place for an attribute that no longer exists. I move that store to the end, behind keep(). For a hole it still receives NTFS_SPARSE as the offset, because that path also reaches the end. A caller that passes `placed` will notice one difference: its run is untouched after a failure. The format code treats a nonzero result as failure, so it should not depend on the old behaviour.

Some effects outside the record cannot be taken back. A failed write may leave part of the run rewritten, and a failed marking may have set some of the bits. I do not call ntfs_free_run after a failed marking, because I would have to check first how it treats bits that never were set and what it does to the used cluster count. At worst some free clusters stay marked as used, which wastes space but never lets two attributes share a cluster.

Tests should pin down the record after a failure, not just the -1. One case can leave exactly 72 free bytes and pass a starting cluster such as 0x12345678900 on a volume without a bitmap. That run needs a header byte, one count byte, six offset bytes and the terminator, nine bytes in all, so finishing probably fails with code 10. A second case can use a cache whose write fails. Both should compare the used size, the next instance number and the bytes in use with a copy taken beforehand, and check that `placed` keeps its old contents. The existing successful cases should pass as they are.

@@ -1,6 +1,8 @@
 // Adding attributes to a record in place: resident values and non-resident
-// attributes with their first run (placed, filled and marked).
+// attributes with their first run (placed, filled and marked). An addition that fails leaves the
+// record's attributes, its used size and its instance counter as they were.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "libntfs/build_internal.h"
@@ -51,6 +53,20 @@
   store_le32(record + ntfs_record::bytes_in_use, used + total);
 }
 
+// Takes out whatever stands in a gap opened at `at`. `tail` is the number of used bytes that stood
+// behind `at` before the gap opened. They are the last used bytes of the record now, even when the
+// attribute in the gap has grown since, so its present length doesn't matter.
+void close_gap(uint8_t *record, uint8_t *at, uint32_t tail) {
+  const uint32_t used = ntfs_record_bytes_in_use(record);
+  const uint32_t restored = static_cast<uint32_t>(at - record) + tail;
+  // No assertion here: this runs in a destructor, where a thrown failure would end the process.
+  std::memmove(at, record + used - tail, tail);
+  // The tail has to be in place before the bytes behind it are cleared, as the old and the new
+  // position of the tail can overlap.
+  std::memset(record + restored, 0, used - restored);
+  store_le32(record + ntfs_record::bytes_in_use, restored);
+}
+
 // Fills the fields that both attribute forms share, inside a gap already opened at attr. The name
 // goes directly behind the header, so name_offset is the header size; an unnamed attribute stores
 // 0 there.
@@ -62,7 +78,8 @@
   attr[ntfs_attr::name_length] = static_cast<uint8_t>(name.size());
   store_le16(attr + ntfs_attr::name_offset, name.empty() ? 0 : static_cast<uint16_t>(name_offset));
   // The attribute takes the record's next instance number and the counter moves on, which keeps it
-  // apart from attributes added earlier. The 16-bit counter wraps from 65535 to 0.
+  // apart from attributes added earlier. The 16-bit counter wraps from 65535 to 0. An addition that
+  // is undone puts the counter back (see added_attribute).
   const uint16_t instance = load_le16(record + ntfs_record::next_attr_instance);
   store_le16(attr + ntfs_attr::instance, instance);
   store_le16(record + ntfs_record::next_attr_instance, static_cast<uint16_t>(instance + 1));
@@ -72,7 +89,8 @@
 
 // Writes every cluster of the run. Null content gives zeros, NTFS_CONTENT_FILL gives 0xFF bytes,
 // and any other pointer supplies size bytes followed by zeros. With 4096-byte clusters and size
-// 5000, a two-cluster run gets 5000 bytes of content and 3192 zeros.
+// 5000, a two-cluster run gets 5000 bytes of content and 3192 zeros. A failure can leave part of the
+// run written; the caller then takes the attribute out again and doesn't mark the run.
 int fill_clusters(ntfs_volume *vol, const ntfs_run &run, uint64_t size, const void *content) {
   const uint64_t cs = vol->cluster_size;
   const uint64_t start = vol->base_offset + static_cast<uint64_t>(run.offset) * cs;
@@ -96,6 +114,44 @@
   }
   return 0;
 }
+
+// An attribute under construction. The constructor opens its gap; unless keep() has been called, the
+// destructor takes the attribute out again. Every early return, and an exception too, thus leaves
+// the record with the attributes it had. The volume lock must be held for the object's lifetime.
+class added_attribute {
+public:
+  added_attribute(uint8_t *record, uint8_t *at, uint32_t length)
+      : record_(record), at_(at),
+        tail_(ntfs_record_bytes_in_use(record) - static_cast<uint32_t>(at - record)),
+        instance_(load_le16(record + ntfs_record::next_attr_instance)) {
+    open_gap(record, at, length);
+  }
+  ~added_attribute() {
+    if (kept_)
+      return;
+    close_gap(record_, at_, tail_);
+    // The saved value goes back as it was, which is right across the counter's wrap as well.
+    store_le16(record_ + ntfs_record::next_attr_instance, instance_);
+  }
+  added_attribute(const added_attribute &) = delete;
+  added_attribute &operator=(const added_attribute &) = delete;
+
+  // The attribute is complete and stays in the record.
+  void keep() { kept_ = true; }
+
+private:
+  uint8_t *const record_;
+  uint8_t *const at_;
+  const uint32_t tail_;     // used bytes behind the insert point before the gap opened
+  const uint16_t instance_; // the record's next instance number before the addition
+  bool kept_ = false;
+};
+
+// Frees a run writer on every way out of the function that made it.
+struct run_writer_deleter {
+  void operator()(ntfs_run_writer *writer) const { ntfs_free_run_writer(writer); }
+};
+using run_writer_ptr = std::unique_ptr<ntfs_run_writer, run_writer_deleter>;
 } // namespace
 
 // Walks the attributes, which are in ascending type order, to the first one with a larger type, so
@@ -143,6 +199,10 @@
 // A given run supplies only the starting place; the cluster count comes from size. Without a run
 // the attribute is one hole and no clusters are written or marked. The volume lock is held
 // throughout, so the search for free clusters and their marking happen under one hold.
+//
+// On failure the record has the attributes, the used size and the instance counter it had before,
+// and *placed isn't written. Clusters of the run may have new bytes by then, and a marking that
+// failed part-way may have set some bits, but no attribute refers to them.
 int ntfs_add_non_resident_attribute(uint8_t *record, uint32_t type, const char *name, const ntfs_run *run,
                                     uint64_t size, const void *content, ntfs_run *placed) {
   ntfs_volume *vol = ntfs_record_volume(record);
@@ -158,7 +218,9 @@
   const std::vector<uint16_t> units = name_units(name);
   const uint32_t pairs_offset = round8(header + 2 * units.size());
   // pairs_offset is already a multiple of eight, so this adds eight bytes for the mapping pairs:
-  // 72 in all for an unnamed attribute, 80 for an unnamed sparse one.
+  // 72 in all for an unnamed attribute, 80 for an unnamed sparse one. A run with large numbers can
+  // need more; the run writer then enlarges the attribute, and without room for that the addition
+  // is undone.
   const uint32_t length = round8(pairs_offset + 3);
   if (ntfs_record_bytes_in_use(record) + length > vol->mft_record_size)
     return NTFS_REPORT(vol, NTFS_ENOTSUP, kFile);
@@ -167,12 +229,18 @@
   const uint64_t clusters = (size + cs - 1) / cs;
   ntfs_run where{run ? run->offset : NTFS_SPARSE, clusters};
   const bool real = where.offset != NTFS_SPARSE && clusters != 0;
-  // The place is found before the record changes, so that a volume without
-  // room keeps the record as it was.
+  // The place is found and the run writer gets its run before the record changes, so that a volume
+  // without room, or a lack of memory, needs no undoing.
   if (real && vol->bitmap && ntfs_find_free_run_near(vol, &where) != 0)
     return -1;
-
-  open_gap(record, at, length);
+  const run_writer_ptr writer(ntfs_new_run_writer(vol));
+  if (!writer)
+    return -1;
+  if (clusters && ntfs_run_writer_add(writer.get(), &where) != 0)
+    return -1;
+
+  // From here on each return without added.keep() takes the attribute out again.
+  added_attribute added(record, at, length);
   set_header(record, at, type, length, true, units, header);
   if (sparse) {
     store_le16(at + ntfs_attr::flags, kFlagSparse);
@@ -193,28 +261,20 @@
   store_le64(at + ntfs_attr::data_size, size);
   store_le64(at + ntfs_attr::initialized_size, size);
 
-  ntfs_run_writer *writer = ntfs_new_run_writer(vol);
-  if (!writer)
-    return -1;
-  int result = 0;
-  if (clusters && ntfs_run_writer_add(writer, &where) != 0)
-    result = -1;
-  if (result == 0 && ntfs_run_writer_finish(writer, record, at) != 0)
-    result = -1;
-  ntfs_free_run_writer(writer);
-  if (result != 0)
-    return -1;
+  if (ntfs_run_writer_finish(writer.get(), record, at) != 0)
+    return -1;
+  // NTFS_CONTENT_KEEP leaves the clusters' present bytes alone, yet they are still marked used
+  // below. A hole or an empty attribute has no clusters to fill or mark.
+  if (real && content != NTFS_CONTENT_KEEP && fill_clusters(vol, where, size, content) != 0)
+    return -1;
+  if (real && vol->bitmap && ntfs_mark_run_used(vol, &where) != 0)
+    return -1;
+
+  // Nothing can fail any more.
+  added.keep();
   // The search may have moved the run, so the caller learns the final place here. For a hole the
   // offset is NTFS_SPARSE.
   if (placed)
     *placed = where;
-  if (!real)
-    return 0;
-  // NTFS_CONTENT_KEEP leaves the clusters' present bytes alone, yet they are still marked used
-  // below.
-  if (content != NTFS_CONTENT_KEEP && fill_clusters(vol, where, size, content) != 0)
-    return -1;
-  if (vol->bitmap && ntfs_mark_run_used(vol, &where) != 0)
-    return -1;
   return 0;
 }
